When a memo is read with a progress attached and word wrap is on, `Lines()` never steps that progress, so a long text shows no movement and the user cannot stop it. With word wrap off, the same read does both. Make wrapped reading report its progress through the paragraphs and be stoppable too, laying out included, while returning the same lines as today.

`Lines()` has two branches, and only the one for an unwrapped memo uses `progress_`. When `Wrapping()` is true, it takes the result of `DisplayedLines()`, reads each position and returns before any `ProgressSteps` exists. This is probably the slower mode, because `DisplayedLines()` calls `blockBoundingRect()` on every paragraph, which lays out those that are not laid out yet. The class is documented to step its progress when every line is read, so the wrapped branch falls short of that promise.

The simplest remedy would be to count in the wrapped loop over positions, but by then all the layout work is done, and the user would still wait through it without a sign. Stepping inside `DisplayedLines()` is no better: other members use it as well, and a line count or a lookup of a single line should not start moving a progress bar or throw `Cancelled`. I therefore move the work for one block into a file-local template, `VisitDisplayedLines`, which lays the block out and passes the start and length of each displayed line to a callable. `DisplayedLines()` uses it to collect positions, without any progress. `Lines()` uses it inside the paragraph loop that already counts, so laying out and reading advance together.

The unit stays the paragraph in both modes, since the number of displayed lines is unknown until everything is laid out. Take 10000 paragraphs that each wrap into three lines. Today `Lines()` returns 30000 strings and calls `Step` zero times. With the shared loop it returns the same 30000 strings and steps at 4095 and 8191 of 10000, because `ProgressSteps` passes on every 4096th count. A text of two paragraphs, the first wrapped into three lines, gives four strings before and after, with no step either way. The wrapped branch also fetches the paragraph's text anew for each displayed line; fetching it once per paragraph avoids those repeated copies.

A block without laid-out lines must still yield one line from 0 to `block.length() - 1`, so the helper keeps that case. One very long paragraph still counts as a single unit, so there is no step inside it. A progress may let windows repaint during `Step`, but each block is laid out and read between two counts, so the spans always match the text they cut. Whether the memo's width can change during a step, which would make a later `LineParagraphs()` disagree with these lines, still has to be checked against the progress window. Callers that pass a progress can now get `Cancelled` from a wrapped read, as they already can from an unwrapped one.

A test should turn wrapping on, fill the memo with more than 4096 paragraphs, some of them wrapping, and check that a recording progress is stepped with the paragraph count as its total. It should also compare the lines with those from a document without a progress, and check that a progress that throws `Cancelled` ends the read and leaves the text as it was.

@@ -32,26 +32,33 @@
   return count;
 }
 
+namespace {
+
+// Calls visit(start, length) for each displayed line of the block, in order.
+template <class Visit>
+void VisitDisplayedLines(const QTextDocument& document, const QTextBlock& block, Visit visit) {
+  document.documentLayout()->blockBoundingRect(block);  // lays the block out if it is not yet
+  const QTextLayout* text_layout = block.layout();
+  const int count = text_layout ? text_layout->lineCount() : 0;
+  // A block without laid-out lines still counts as one line. length() includes the block
+  // separator, hence the - 1.
+  if (count == 0) visit(0, block.length() - 1);
+  for (int l = 0; l < count; ++l) {
+    const QTextLine line = text_layout->lineAt(l);
+    visit(line.textStart(), line.textLength());
+  }
+}
+
+}  // namespace
+
 std::vector<MemoDocument::Position> MemoDocument::DisplayedLines() const {
   std::vector<Position> lines;
   const QTextDocument* document = memo_.document();
-  QAbstractTextDocumentLayout* layout = document->documentLayout();
   const int blocks = UsedBlockCount();
   QTextBlock block = document->begin();
   for (int b = 0; b < blocks; ++b, block = block.next()) {
-    layout->blockBoundingRect(block);  // lays the block out if it is not yet
-    const QTextLayout* text_layout = block.layout();
-    const int count = text_layout ? text_layout->lineCount() : 0;
-    if (count == 0) {
-      // A block without laid-out lines still counts as one line. length() includes the block
-      // separator, hence the - 1.
-      lines.push_back({b, 0, block.length() - 1});
-      continue;
-    }
-    for (int l = 0; l < count; ++l) {
-      const QTextLine line = text_layout->lineAt(l);
-      lines.push_back({b, line.textStart(), line.textLength()});
-    }
+    VisitDisplayedLines(*document, block,
+                        [&](int start, int length) { lines.push_back({b, start, length}); });
   }
   return lines;
 }
@@ -117,21 +124,24 @@
 std::vector<std::string> MemoDocument::Lines() const {
   std::vector<std::string> lines;
   const QTextDocument* document = memo_.document();
-  if (Wrapping()) {
-    for (const Position& p : DisplayedLines()) {
-      lines.push_back(
-          FromQString(document->findBlockByNumber(p.block).text().mid(p.start, p.length)));
-    }
-    return lines;
-  }
+  const bool wrapping = Wrapping();
   const int blocks = UsedBlockCount();
-  lines.reserve(static_cast<std::size_t>(blocks));
+  lines.reserve(static_cast<std::size_t>(blocks));  // wrapped paragraphs may need more
+  // The steps count paragraphs in either mode: how many displayed lines there are is known only
+  // once every paragraph is laid out, which is part of the work counted here.
   ProgressSteps steps(progress_ ? *progress_ : Progress::None(),
                       static_cast<std::uint64_t>(blocks));
   QTextBlock block = document->begin();
   for (int b = 0; b < blocks; ++b, block = block.next()) {
     steps.Count(static_cast<std::uint64_t>(b));
-    lines.push_back(FromQString(block.text()));
+    const QString text = block.text();
+    if (wrapping) {
+      VisitDisplayedLines(*document, block, [&](int start, int length) {
+        lines.push_back(FromQString(text.mid(start, length)));
+      });
+    } else {
+      lines.push_back(FromQString(text));
+    }
   }
   return lines;
 }
